The command table of the server's argument parser says which options a command may carry and how many plain arguments it needs, but the rest is hard-wired in the parser. An option that the parser does not test for by name is handled as a listen address, and the wrong-count error has wording for only two argument counts. Make the table the one place that says where each value goes, whether an option may be repeated, how its value is checked and how the plain arguments are described. Accepted command lines, results and error texts must stay exactly as they are.

The parser is only half table-driven. CommandForm holds a command, a number of positionals and a list of option names, and that is enough to decide whether an option is allowed and whether the count of plain arguments is right. It does not say what any of those values mean. That knowledge sits in ParseServerCommandLine, as a chain of comparisons on the option name and a special case for Command::Share.

The option chain is the weaker part. It tests for "admin", "password-file" and "storage", and everything else reaches the branch that calls IsDottedIPv4Address. The comment there admits that this works only because "listen" is the one name left over. Nothing ties that assumption to the table, so the two can drift apart without any complaint from the compiler.

Suppose somebody adds "port" to the option names of init and forgets the chain. Then "--port=8080" passes AllowsOption, falls past the three comparisons and fails the address check. The error reads "Option --listen takes a dotted IPv4 address: 8080", although the user never typed --listen. A value that happens to be an address would be worse, because it would be appended to listenAddresses without any error.

The count error has the same defect. Its conditional gives "the state folder" when the form wants 1 positional, and "the state folder, a name and a folder" for any other number. A form with 2 positionals would therefore be described as if it took 3. Again the comment warns the next author, where the data could simply carry the right words.

I want each row of the table to hold the whole meaning of its command. Pointers to members fit this well, because every destination is a plain public member of ServerCommandLine, and all of them are either a std::string or a std::vector<std::string>. I name the two pointer types TextField and ListField, and the parser can then store a value through them without knowing which member it is.

An option becomes an OptionForm with a name, a field, an optional check and a description of what the check expects. The field is a std::variant of TextField and ListField, and its kind also decides repetition: a text field has room for one value, while a list field grows. A separate "repeatable" flag could contradict the field type, and two nullable pointers would need a rule that exactly one of them is set. The variant rules out both mistakes, and the nested namespace syntax already requires C++17, so the header is available.

Another way would be to give each option a small function that stores its value. That is more flexible, but each of the three text options would then have to repeat the refusal of a second occurrence, or wrap a shared helper. Adding a fourth named branch and a final throw to the chain would also stop the silent fallthrough. It would still leave every new option to be described in two places, so I prefer the data.

For the plain arguments, the form keeps a vector of TextField in command-line order, plus the text that describes them. The required count is the size of that vector, so it can no longer disagree with the fields that are filled. I considered a description per argument, joined with commas and "and", but that needs a joining function for three short rows. The complete phrase stands directly beside the fields it describes, which is close enough to keep them in step.

AllowsOption has to return more than a yes or no now, so it becomes FindOption, which returns a pointer to the matching OptionForm or null. The pointer refers into the static table, which lives as long as the process, so it is safe to use for the rest of the loop pass. The comment on Forms speaks only of iterators, so I extend it to pointers.

In the loop, the name lookup and its error text keep their place before the value is taken, so an unknown option is still reported first. The empty-value check also stays ahead of everything that looks at the value. After it, the parser applies the option's check if there is one and then stores the value. Text options still go through SetOnce with given[name], so the handling of an option given twice is the same call as before.

The order of the check and the repetition test deserves a thought. Today only "listen" is checked, and it may be repeated, while the three text options have no check. No current option has both, so no input can show a difference. A later text option with a check would have its value judged before the repetition is noticed, which seems acceptable to me.

Two inputs show that the results hold. For "run s --listen host", the present chain reaches the address check, which rejects "host", and throws "Option --listen takes a dotted IPv4 address: host". With the table, the row for "listen" supplies IsDottedIPv4Address and "a dotted IPv4 address", and the message is built from the same pieces with the name filled in. For "share s Media", 2 plain arguments meet a form that wants 3, and both versions say "share takes the state folder, a name and a folder, not 2 arguments".

The exact count still has to be verified before any positional is stored, because the loop over the fields indexes positionals with the same index. With "share s Media /srv/data/media", the three fields receive "s", "Media" and "/srv/data/media" in that order, as the separate assignments do now. For init and run the vector has one entry, so only state is set and the share fields stay empty. The test on Command::Share is then no longer needed.

Tests should pin the behaviour that the table now carries. One should give --listen twice and expect both addresses in order, and one should give --admin twice and expect CommandLineError. Others should compare the full message for a bad address and for a wrong count on both init and share, because those texts are now assembled from table data. The host's main function prints the error's text to stderr together with the usage, so a slip in the wording would reach users directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a ServerCommandLine by looking up the first argument in a table of
- * command forms, then walking the rest once. The table decides which options a command may carry
- * and how many plain arguments it needs, so the loop can collect values without knowing the
+ * command forms, then walking the rest once. The table decides which options and plain arguments a
+ * command takes and which field each value goes to, so the parser stores values without knowing the
  * command. Plain arguments are gathered first and given their meaning only after their count has
  * been checked. Every departure from a form is thrown as CommandLineError, so a returned result is
  * either a full command or a request for help.
@@ -12,6 +12,7 @@
 #include "pal/text/string_utils.h"
 
 #include <map>
+#include <variant>
 
 namespace Veltrane::Applications::ServerHost {
 
@@ -19,33 +20,56 @@
 
 using Command = ServerCommandLine::Command;
 
-// The positionals count what follows the command name, the state folder included; the options are
-// named without their dashes.
+using TextField = std::string ServerCommandLine::*;
+using ListField = std::vector<std::string> ServerCommandLine::*;
+
+// An option, named without its dashes. With a text field it may be given once; with a list field it
+// may be repeated. Where accepts is set, it must hold for every value, and expected says in the
+// error text what the option takes.
+struct OptionForm {
+    std::string name;
+    std::variant<TextField, ListField> field;
+    bool (*accepts)(const std::string&) = nullptr;
+    const char* expected = nullptr;
+};
+
+// The positionals are the fields for what follows the command name, in order and the state folder
+// included; their text describes them all in the error about a wrong count.
 struct CommandForm {
     Command command;
-    std::size_t positionals;
-    std::vector<std::string> options;
+    std::string positionalsText;
+    std::vector<TextField> positionals;
+    std::vector<OptionForm> options;
 };
 
-// Built on the first call and kept for the life of the process, so iterators into it stay valid
-// while the parser works.
+// Built on the first call and kept for the life of the process, so iterators and pointers into it
+// stay valid while the parser works.
 const std::map<std::string, CommandForm>& Forms()
 {
     static const std::map<std::string, CommandForm> forms{
-        {"init", {Command::Init, 1, {"admin", "password-file", "storage"}}},
-        {"share", {Command::Share, 3, {}}},
-        {"run", {Command::Run, 1, {"listen"}}},
+        {"init",
+         {Command::Init, "the state folder", {&ServerCommandLine::state},
+          {{"admin", &ServerCommandLine::administrator},
+           {"password-file", &ServerCommandLine::passwordFile},
+           {"storage", &ServerCommandLine::storage}}}},
+        {"share",
+         {Command::Share, "the state folder, a name and a folder",
+          {&ServerCommandLine::state, &ServerCommandLine::shareName, &ServerCommandLine::shareFolder}, {}}},
+        {"run",
+         {Command::Run, "the state folder", {&ServerCommandLine::state},
+          {{"listen", &ServerCommandLine::listenAddresses, &IsDottedIPv4Address, "a dotted IPv4 address"}}}},
     };
     return forms;
 }
 
-bool AllowsOption(const CommandForm& form, const std::string& name)
+// Null when the command does not take the option.
+const OptionForm* FindOption(const CommandForm& form, const std::string& name)
 {
-    for (const std::string& option : form.options) {
-        if (option == name)
-            return true;
+    for (const OptionForm& option : form.options) {
+        if (option.name == name)
+            return &option;
     }
-    return false;
+    return nullptr;
 }
 
 // The flag is needed because the field cannot tell whether it was set: the administrator starts
@@ -94,7 +118,8 @@
         // the value starts at 8. Only the first "=" splits, so a value may itself contain one.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        if (!AllowsOption(form->second, name))
+        const OptionForm* option = FindOption(form->second, name);
+        if (option == nullptr)
             throw CommandLineError("Unknown option for " + arguments[0] + ": --" + name);
         // Without "=", the next argument is consumed here by advancing the index; otherwise the
         // loop would count it again as a plain argument.
@@ -106,31 +131,21 @@
         // Catches "--admin=" as well as an option that ends the line with nothing after it.
         if (value.empty())
             throw CommandLineError("Option --" + name + " needs a value");
-        // AllowsOption has let through only names from the table, so what falls past the first
-        // three is "listen". It alone may be repeated, each address being appended.
-        if (name == "admin")
-            SetOnce(result.administrator, given[name], name, value);
-        else if (name == "password-file")
-            SetOnce(result.passwordFile, given[name], name, value);
-        else if (name == "storage")
-            SetOnce(result.storage, given[name], name, value);
-        else if (!IsDottedIPv4Address(value))
-            throw CommandLineError("Option --listen takes a dotted IPv4 address: " + value);
+        if (option->accepts != nullptr && !option->accepts(value))
+            throw CommandLineError("Option --" + name + " takes " + option->expected + ": " + value);
+        // Only an option with a list field may be repeated, each value being appended.
+        if (const TextField* text = std::get_if<TextField>(&option->field))
+            SetOnce(result.*(*text), given[name], name, value);
         else
-            result.listenAddresses.push_back(value);
+            (result.*std::get<ListField>(option->field)).push_back(value);
     }
-    // Must come before the indexing below, which relies on the exact count. The wording knows only
-    // the counts 1 and 3, so a form with another count needs its own text here.
-    if (positionals.size() != form->second.positionals)
-        throw CommandLineError(arguments[0] + " takes " +
-                               (form->second.positionals == 1 ? std::string("the state folder")
-                                                              : std::string("the state folder, a name and a folder")) +
-                               ", not " + std::to_string(positionals.size()) + " arguments");
-    result.state = positionals[0];
-    if (result.command == Command::Share) {
-        result.shareName = positionals[1];
-        result.shareFolder = positionals[2];
-    }
+    // Must come before the indexing below, which relies on the exact count.
+    const std::vector<TextField>& fields = form->second.positionals;
+    if (positionals.size() != fields.size())
+        throw CommandLineError(arguments[0] + " takes " + form->second.positionalsText + ", not " +
+                               std::to_string(positionals.size()) + " arguments");
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        result.*fields[index] = positionals[index];
     return result;
 }
 
